Let several different toggle buttons be accessible side by side. Today `ToggleButtonAccessibleType` hands every caller the same type, and each call replaces the name, click function and checked function for all toggles. As soon as a second toggle button registers, a screen reader hears the first one under the second one's name, and its click and checked state go through functions meant for another widget.

Each distinct set of name and functions should get a type of its own that keeps working whatever is registered later. Asking again with the same set should return the same type. The push button type stays as it is.

The header describes the result of `ToggleButtonAccessibleType` as a toggle button named `name`, checked while `checked` says so of its widget, whose "click" calls `click`. That reads as a promise about the type that is returned. The present code keeps it only while there is a single set of arguments in the whole program.

The cause is where the arguments go. The function writes them to `g_toggleName`, `g_toggleClick` and `g_toggleChecked` on every call, while the type behind them is registered once in a function-local static. `toggleName`, `toggleStateSet` and `doAction` then read those globals, so they answer with the latest registration no matter which widget is being asked about.

Take two calls as an example: first the name "Pin" with `pinClick` and `pinChecked`, then the name "Mute" with `muteClick` and `muteChecked`. Under the present lines both calls return the one type `VitrelToggleButtonAccessible`. After the second call the pin button, unless it has a name set on purpose, is announced as "Mute", its state comes from `muteChecked`, and a reader's click on it runs `muteClick`. Both functions take a `void*`, so the compiler cannot object when one of them receives the pin button's widget, and it would probably treat that widget as something it is not.

The program gets away with this today because the logo grip is the one place that registers a toggle, with `kName`, `toggleFromReader` and `checkedForReader`. A toggle's name is fixed at registration, so any second toggle button is bound to want a different one. The conflict is therefore certain as soon as that button exists.

The natural home for these values is the GObject class, because each type has its own class structure and each accessible points to it. I put the three arguments into a small `ToggleKind` record and give `PictureButtonAccessibleClass` a pointer to it. The record reaches `toggleClassInit` as class data. GObject passes class data only when the class is first created, possibly long after registration, so the record has to live as long as the type does. Static types are never unregistered, so I allocate the record and never free it.

I considered attaching the values to each accessible with `g_object_set_data`, as is done for the tooltip name. That does not solve the problem, because the accessible is created from its type alone and would still have to find out which registration it belongs to. A map from `GType` to record would work, but it repeats a lookup that the class pointer already gives directly.

All toggle types remain subtypes of the push button type. I keep this on purpose. GTK requires a widget class's accessible type to derive from the one its parent widget class has, so flattening the hierarchy could break a toggle widget that is built on a picture button. It also means that the action interface is still inherited. The parent of each toggle class is the same push class, so `toggleClassInit` sets `g_pushClass` to the same value each time it runs, and one global is still enough for it.

The pointer in the class structure also simplifies `doAction`. GObject allocates class structures zeroed, so the field is null for the push button type, and a toggle's class initializer fills it. The helper `toggleOf` returns that pointer, and `doAction` uses the toggle's own click function when it is non-null and `g_click` otherwise. This replaces the subtype test against `g_toggleType`, which could not work with several toggle types unless there were a list to search. The chosen function is still copied into `PendingClick` before the idle turn, as it is now.

Repeated calls need care. A caller may ask for its type more than once, and registering again each time would create types that can never be released. `ToggleButtonAccessibleType` therefore keeps the records made so far and first looks for one with the same name, click function and checked function. I compare the name by its text with `g_strcmp0`, since equal names may come from different pointers, and that function also accepts null. A linear search is fine for the handful of toggles a shell has.

Comparing by text raises the question of who owns the text. At present only the pointer is kept, and the caller must keep the string alive. A record that later calls are compared with should not depend on that, so I copy the name with `g_strdup`. This is only a relaxation: `kName` works exactly as before, and a caller with a temporary string becomes safe. A null name still gives a toggle without a fixed name.

GObject refuses a type name that is already registered. The first toggle type keeps the plain name `VitrelToggleButtonAccessible`, and later ones get their number appended, starting with `VitrelToggleButtonAccessible2`. With the two example calls, the first returns the plain type and the second the type ending in 2. The pin button stays "Pin" with `pinClick` and `pinChecked`, and a third call with the "Pin" arguments returns the first type again.

One behaviour changes on purpose. Calling the function again with other arguments no longer alters toggles that already exist; it returns a different type, and the caller has to use that result. The logo grip passes one fixed set, so it gets one type with the same name and the same answers as today. A caller that builds a fresh name for every widget would pile up types, but a name given on purpose to a single accessible is the right tool there, and `toggleName` already prefers it.

I leave the push button's `g_click` alone. Picture buttons are named by their tooltips and share one function, `clickFromReader`, so nothing about them differs by registration. The parent type is still requested with a null click function, which keeps the earlier one in place. If a toggle registers before any picture button, the push type comes into existence then, and `clickFromReader` is filled in later, as now.

A test should register two toggles with different names and functions, create an accessible of each, and check after both registrations that names, checked states and clicks stay with their own widgets. The click check has to run the main loop, since the function is called from an idle source. The test should also check that equal arguments give the same `GType`, including a name with equal text in another buffer, that changing just one function gives a new type, and that both toggle types derive from the push button type. Finally, a push button's click should still reach its own function with both toggles registered.

@@ -1,15 +1,19 @@
 /*
- * Registers two accessible types with GObject, a push button and a toggle subtype of it, and
- * answers a screen reader's questions about them. The class functions build on the container
+ * Registers accessible types with GObject, a push button and any number of toggle subtypes of it,
+ * and answers a screen reader's questions about them. The class functions build on the container
  * accessible's own role, name and states. An action passes from doAction to an idle callback,
- * which calls the click function given at registration. Those functions and the toggle's name are
- * file-wide variables, so one set serves all widgets of a kind.
+ * which calls the click function given at registration. The push button's is a file-wide variable,
+ * so one serves all push buttons. Each toggle type has its own name and functions, which its class
+ * points to, so different toggles do not disturb each other.
  */
 #include "shell/picture_button_accessible.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace vitrel {
 
 namespace {
@@ -17,25 +21,38 @@
 struct PictureButtonAccessible {
   GtkContainerAccessible parent;
 };
+
+// What one toggle type was registered with. It is made along with the type and, like the type,
+// never goes away, so the class and its accessibles can point to it freely.
+struct ToggleKind {
+  const gchar* name;
+  AccessibleClick click;
+  AccessibleChecked checked;
+  GType type;
+};
+
 struct PictureButtonAccessibleClass {
   GtkContainerAccessibleClass parent;
-};
-
-// Set by classInit, which runs once, before the first instance of either type; it stays the
+  // Null in the push button's class, which GObject hands out zeroed; set by toggleClassInit.
+  const ToggleKind* toggle;
+};
+
+// Set by classInit, which runs once, before the first instance of any type here; it stays the
 // container's class for toggles too.
 AtkObjectClass* g_parentClass = nullptr;
 AccessibleClick g_click = nullptr;
 
-// The toggle kind, a subtype.
+// The push button's class, the parent of every toggle type's.
 AtkObjectClass* g_pushClass = nullptr;
-GType g_toggleType = 0;
-const char* g_toggleName = nullptr;
-AccessibleClick g_toggleClick = nullptr;
-AccessibleChecked g_toggleChecked = nullptr;
 constexpr const char* kNameKey = "vitrel-tooltip-name";
 
 GtkWidget* widgetOf(gpointer accessible) {
   return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+}
+
+// What the accessible's type was registered with if it is a toggle; null if it is a push button.
+const ToggleKind* toggleOf(gpointer accessible) {
+  return G_TYPE_INSTANCE_GET_CLASS(accessible, G_TYPE_OBJECT, PictureButtonAccessibleClass)->toggle;
 }
 
 void initialize(AtkObject* accessible, gpointer data) {
@@ -87,10 +104,10 @@
     return FALSE;
   // The reader waits for this answer over the bus; what the click does (which may open a modal
   // dialog) runs after it has been given, as a mouse click's would.
-  const bool toggle = g_toggleType != 0 && G_TYPE_CHECK_INSTANCE_TYPE(action, g_toggleType);
-  // The reference keeps the widget alive until the idle turn. A toggle is also an instance of the
-  // push type, so the test above is for the subtype.
-  auto* pending = new PendingClick{GTK_WIDGET(g_object_ref(widget)), toggle ? g_toggleClick : g_click};
+  const ToggleKind* toggle = toggleOf(action);
+  const AccessibleClick click = toggle != nullptr ? toggle->click : g_click;
+  // The reference keeps the widget alive until the idle turn.
+  auto* pending = new PendingClick{GTK_WIDGET(g_object_ref(widget)), click};
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, clickLater, pending, dropPendingClick);
   return TRUE;
 }
@@ -104,7 +121,7 @@
   // Asks the container's class, not the push button's, whose answer would fall back to the tooltip
   // before the fixed name was reached.
   if (const gchar* given = g_parentClass->get_name(accessible)) return given;
-  return g_toggleName;
+  return toggleOf(accessible)->name;
 }
 
 AtkStateSet* toggleStateSet(AtkObject* accessible) {
@@ -112,13 +129,16 @@
   AtkStateSet* states = g_pushClass->ref_state_set(accessible);
   atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
   GtkWidget* widget = widgetOf(accessible);
-  if (widget != nullptr && g_toggleChecked(widget))
+  if (widget != nullptr && toggleOf(accessible)->checked(widget))
     atk_state_set_add_state(states, ATK_STATE_CHECKED);
   return states;
 }
 
-void toggleClassInit(gpointer klass, gpointer) {
+// Runs once for each toggle type, with that type's ToggleKind as `data`. They all have the push
+// button's class as their parent, so g_pushClass gets the same value every time.
+void toggleClassInit(gpointer klass, gpointer data) {
   g_pushClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
+  static_cast<PictureButtonAccessibleClass*>(klass)->toggle = static_cast<const ToggleKind*>(data);
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->initialize = toggleInitialize;
   atk->get_name = toggleName;
@@ -137,6 +157,28 @@
   action->get_n_actions = actionCount;
   action->get_name = actionName;
   action->do_action = doAction;
+}
+
+// Registers a new toggle type, the `number`th counting from 1, and returns what its class will
+// point to.
+const ToggleKind* registerToggle(const char* name, AccessibleClick click,
+                                 AccessibleChecked checked, std::size_t number) {
+  // The name is copied: accessibles give it out, and later calls are compared with it, however
+  // long the caller keeps its own text.
+  auto* kind = new ToggleKind{g_strdup(name), click, checked, G_TYPE_INVALID};
+  // GObject takes each type name only once, so the types after the first carry their number.
+  std::string typeName = "VitrelToggleButtonAccessible";
+  if (number > 1) typeName += std::to_string(number);
+  GTypeInfo info{};
+  info.class_size = sizeof(PictureButtonAccessibleClass);
+  info.class_init = toggleClassInit;
+  info.class_data = kind;
+  info.instance_size = sizeof(PictureButtonAccessible);
+  // The action interface is inherited from the push button; the role, name, states and click
+  // function are the toggle's own.
+  kind->type = g_type_register_static(PictureButtonAccessibleType(nullptr), typeName.c_str(),
+                                      &info, GTypeFlags{});
+  return kind;
 }
 
 }  // namespace
@@ -159,20 +201,15 @@
 
 GType ToggleButtonAccessibleType(const char* name, AccessibleClick click,
                                  AccessibleChecked checked) {
-  // Replaced on every call, though the type is registered once. The name is kept as a pointer, so
-  // its text must outlive the accessibles.
-  g_toggleName = name;
-  g_toggleClick = click;
-  g_toggleChecked = checked;
-  static const GType type = [] {
-    // Its parent's click action is its own; only its kind, name and state differ.
-    g_toggleType = g_type_register_static_simple(
-        PictureButtonAccessibleType(nullptr), "VitrelToggleButtonAccessible",
-        sizeof(PictureButtonAccessibleClass), toggleClassInit, sizeof(PictureButtonAccessible),
-        nullptr, GTypeFlags{});
-    return g_toggleType;
-  }();
-  return type;
+  // One entry for each toggle type registered so far. The same name and functions give the same
+  // type again; any other set gives a new type and leaves the earlier ones as they are.
+  static std::vector<const ToggleKind*> kinds;
+  for (const ToggleKind* kind : kinds) {
+    if (g_strcmp0(kind->name, name) == 0 && kind->click == click && kind->checked == checked)
+      return kind->type;
+  }
+  kinds.push_back(registerToggle(name, click, checked, kinds.size() + 1));
+  return kinds.back()->type;
 }
 
 }  // namespace vitrel
